The front-end fuzz target lets its input choose only the scripts. Once the "Fuzz" screen is entered, it is driven by a fixed sequence on port 0, so bugs that depend on input order, another port, a pointer position or popup timing stay out of reach.

Let the bytes after a second zero byte describe a session played on the entered screen: inputs on any port, pointer tests and selects, popup requests and frame updates, kept short enough for a quick run. Inputs without a second zero byte must behave as today. With one, the panel and sprite script now ends there.

The input currently has two parts. Everything before the first zero byte is `first`, and everything after it is `second`, including any later zero bytes. Both parts are script text, so the fuzzer can vary what is loaded but not what happens afterwards. When "Fuzz" is pushed, it gets 20 updates, then the codes -1 to 12 in ascending order on port 0, then one popup request at (0, 0). A loaded layout with unusual panels or grids is therefore always exercised along the same path, and a fault that needs, say, a move on port 2 while a popup is still opening cannot be found.

I want the fuzzer to control that path as well, so I give the input a third part after the second zero byte. The alternative is a longer fixed sequence, with loops over the ports and a grid of pointer positions. That costs time on every run and still covers only the orders I think of, whereas bytes from the input let coverage feedback find the useful ones. Zero bytes are allowed inside the third part, because only the first two are separators.

Each step takes three bytes: a kind and two operands. A fixed width keeps the steps aligned when the fuzzer mutates an operand, and taking each value modulo its range means that every byte is usable. The ports run from 0 to 3 and the codes from -1 to 12, the same code range as the fixed loop. Pointer operands scale by 2.5 and 2, which reaches 637.5 by 510 and so spans nearly all of the 640 by 512 that the front end gives its scripts. The remaining kinds request the popup at a chosen position and run 1 to 20 updates. A pending popup opens at the front end's next input pass, so the distance between a request and the next update step matters, and the input now decides it.

Steps go to `ScreenStack_GetCurrentScreen()`, looked up again for each step, rather than to the `fuzz` pointer. A back input probably leaves the screen, and the front end itself sends input to whichever screen is current. The base entry of the stack is never popped, so a current screen should always exist. For the same reason the session runs before the fixed codes: those include the back code, and a session played after them could start on the start screen instead of "Fuzz".

Take the input `A`, 0, `B`, 0, followed by the bytes 0 2 5, 3 100 50, 4 0 7. Today `second` is `B` plus the zero byte and all nine bytes after it, and all of that goes in as script text. With the session part, `second` is just `B`, and the nine bytes become a select (code 4) on port 2, a popup request at (100, 50) and eight updates. For the input `A`, 0, `B` there is no second zero byte, so `second` is still `B`, the session is empty and the fixed sequence follows directly.

Stored inputs that already hold a second zero byte do change meaning, because their script text now stops there. I accept that, since no other separator would leave the one-zero form untouched. An incomplete last step is dropped, and a session stops after 100 steps, which bounds it at 2000 updates, so a large input cannot turn into a slow run.

Crashes remain the main signal, but two facts are worth checking once the session ends: the front end is still running, and the interpreter is still closed, because it is meant to live only during the start. Both should hold for an empty session too, so I check them unconditionally. Useful seeds would be one input without a session, one that covers all five step kinds, and one whose last step is cut short.

@@ -1,9 +1,10 @@
-// The front end's loaders against arbitrary chunks: the input (split at its
-// first zero byte) becomes a screen script and a panel script in the two
-// archives and the sprite script; the front end must start with whatever
-// loaded, never crash, and leave the interpreter closed. A screen "Fuzz"
-// that loaded (its panels, their templates' gadget tables and grids) is
-// entered, driven with every input code, given a popup and left again.
+// The front end's loaders against arbitrary chunks: the input is split at its
+// first two zero bytes. The first two parts become a screen script and a
+// panel script in the two archives and the sprite script; the front end must
+// start with whatever loaded, never crash, and leave the interpreter closed.
+// A screen "Fuzz" that loaded (its panels, their templates' gadget tables and
+// grids) is entered, played the session in the third part (if any), driven
+// with every input code, given a popup and left again.
 #include "game/shell/GameHooks.h"
 #include "game/ui/frontend/FrontEnd.h"
 #include "game/ui/frontend/Popup.h"
@@ -22,6 +23,29 @@
 {
     if (!ok) abort();
 }
+
+// A session is three bytes a step: the step's kind and two operands (an
+// incomplete last step is dropped). Each step acts on the screen current at
+// that moment, as the front end's own input does.
+constexpr size_t SESSION_STEP_BYTES = 3;
+constexpr size_t SESSION_MAX_STEPS = 100; // so a run stays quick
+
+void PlaySession(const std::string &session)
+{
+    for (size_t i = 0; i < SESSION_MAX_STEPS && (i + 1) * SESSION_STEP_BYTES <= session.size(); i++) {
+        const uint8_t *step = reinterpret_cast<const uint8_t *>(session.data()) + i * SESSION_STEP_BYTES;
+        Screen *screen = ScreenStack_GetCurrentScreen();
+        switch (step[0] % 5) {
+        case 0: screen->Input(step[1] % 4, step[2] % 14 - 1); break;
+        case 1: screen->MouseHitTest(step[1] * 2.5f, step[2] * 2.0f); break;
+        case 2: screen->MouseSelect(step[1] * 2.5f, step[2] * 2.0f); break;
+        case 3: Popup_Request(step[1], step[2], "Popup_OK", 1, "text", nullptr, "No", 0, 1, 0); break;
+        default:
+            for (int n = 0; n <= step[2] % 20; n++) FrontEnd_Update();
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +62,9 @@
     size_t cut = text.find('\0');
     std::string first = text.substr(0, cut);
     std::string second = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    size_t end = second.find('\0');
+    std::string session = end == std::string::npos ? std::string() : second.substr(end + 1);
+    second = second.substr(0, end);
     {
         FrontEndFixture fixture({{"StartScrn", FrontEndFixture::ScreenScript("StartScrn")}, {"Fuzz", first}},
                                 {{"Popup_OK", second}, {"Fuzz", first}}, second);
@@ -49,6 +76,9 @@
         for (int i = 0; i < 20; i++) FrontEnd_Update();
         if (Screen *fuzz = ScreenStack_Push("Fuzz")) {
             for (int i = 0; i < 20; i++) FrontEnd_Update();
+            PlaySession(session);
+            Check(FrontEnd_IsRunning() == 1);
+            Check(ScriptHost_IsOpen() == 0);
             for (int code = -1; code <= 12; code++) fuzz->Input(0, code);
             Popup_Request(0, 0, "Popup_OK", 1, "text", nullptr, "No", 0, 1, 0);
             for (int i = 0; i < 20; i++) FrontEnd_Update();
